Showing a CDownloadDlg a second time after its transfer has ended leaves the user stuck. No download starts, the old status text stays up, and Cancel cannot close the modal dialog. A dialog cancelled before its transfer began also downloads nothing when it is shown again.

Showing the dialog after an ended or cancelled run should start a fresh download with the initial status and its own result. A worker still winding down from an earlier run must not influence it. A worker that outlasts the closing wait should also always be freed, even if it finishes just as that wait expires.

The dialog tracks a run with two flags. started_ is set when startTransfer launches the worker, and ended_ is set when the run is over, either in endTransfer or when Cancel arrives before the start. Neither flag is ever cleared by the code that handles showing, starting, cancelling or ending, so the object works for one run only. Nothing in QDialog forbids calling exec() or show() again on the same object, though, and a retry after a failed download is a natural reason to do so.

Take a dialog whose first run succeeds, and show it again. showEvent finds started_ true and posts nothing, so no transfer begins, and the status line still reads whatever the first run left, for instance "100% complete". When the user then presses Cancel, the call reaches endTransfer, which returns at its first line because ended_ is true. done() is never called, so the modal dialog stays up and Cancel has no effect.

The second input is a dialog cancelled before the queued start. There started_ is false and ended_ is true. On the next show, showEvent does post startTransfer, but startTransfer returns at its guard because of ended_. The dialog sits there without downloading anything. Cancel still closes it in this case, because the branch for an unstarted transfer calls QDialog::reject() directly, but the showing is useless.

The smallest remedy would be to let Cancel close a dialog whose run has ended. That cures the trap but leaves a download dialog that downloads nothing, and exec() would then report Rejected for a transfer that was never tried. The class promises that exec() returns Accepted when the file arrived whole, so a second exec() should make a second attempt. I therefore want each showing after an ended run to begin a run of its own.

showEvent is the right place to reset the state, rather than endTransfer. The text and the result of a finished run have to survive the closing of the dialog: the existing tests compare statusText() with "100% complete", and succeeded() is only useful if it can be read after exec() returns. If I cleared the fields on the way out, both would be lost. Doing it when ended_ is found set on a new show keeps them readable until the dialog is actually reused.

The reset must replace the Job and not merely store the initial values back into it. endTransfer waits kWorkerWaitMs, which is 5000 ms, and then lets a slow worker go on by itself. That worker still holds the old Job. If I reused the object, setting stop to false and then runState to 1 in startTransfer would tell the old worker that it may carry on, and its done flag would later end the new run with the wrong result. With a fresh Job from std::make_shared, the old worker keeps seeing runState 2 and whatever stop value it was given, and anything it writes goes to an object that the dialog no longer reads.

The remaining fields follow from that. started_ and ended_ go back to false so that startTransfer passes its guard. result_ goes back to false so that a second run cancelled before its start does not report the success of the first. shownPercent_ returns to -1 so that the first percentage of the new run counts as a change, and the label returns to "Initiating download...". With these values, the first example posts startTransfer, starts a second worker, and Cancel ends that run normally.

A show in the middle of a run needs no new handling. ended_ is false then, so nothing is reset, and started_ is true, so nothing is posted. Hiding and showing a running dialog continues the same transfer as it does today.

The posted call deserves some care, because it can outlive the showing that posted it. If the dialog is shown, cancelled and shown again before the event loop delivers anything, two calls are pending. The second show has cleared ended_, so the first call starts the new run and the second returns because started_ is set. If the second showing is cancelled as well, both calls find ended_ set and return. The outcome is right in both orders, but the comments in startTransfer and reject assume a single showing, so I reword them.

Ending a run also has a small hole that matters more once one dialog can go through many runs. When the wait times out, finished is connected to deleteLater only afterwards. A worker that finishes between those two steps has already emitted the signal, so nothing ever deletes its QThread. Checking isFinished() after making the connection closes that gap, and calling deleteLater a second time is harmless. The destructor and endTransfer contain the same sequence, so I put it in one file-local function that both call. The setParent(nullptr) call can go, because QThread::create returns a thread without a parent.

Two workers may briefly exist for the same localPath if the first outlasts the wait and the dialog is reused at once. They share no Job, and the transfer writes to a temporary file beside the target before replacing it. Whether that temporary name is unique for each transfer still has to be checked in the download code, although the earlier worker has already been asked to stop.

Tests should run exec() twice on one dialog and expect Accepted and succeeded() both times, and should check that the status is back to "Initiating download..." just after the second show. Another should cancel before the queued start, show the dialog again and expect a real download. A third should succeed once, show the dialog again, cancel at once and expect succeeded() to be false. The race at the end of the wait is hard to provoke reliably, so I would leave it to review.

@@ -3,7 +3,9 @@
  * worker share only a Job of atomics held by shared_ptr: the worker writes percent, done and
  * result, the dialog writes runState and stop. showEvent posts startTransfer, a 30 ms timer polls
  * the job, and endTransfer, reached from poll once the job is done or from Cancel, stops the
- * timer, asks the worker to stop, waits for it and closes the dialog with its result.
+ * timer, asks the worker to stop, waits for it and closes the dialog with its result. A dialog
+ * shown again after that starts a new run with a Job of its own, so a worker still winding down
+ * from an earlier run cannot reach the new one.
  */
 #include "ui/download_dialog.h"
 
@@ -16,6 +18,23 @@
 #include "app/http_download_qt.h"
 
 namespace celestra {
+
+namespace {
+
+// Lets go of a worker that has finished or been told to stop. It gets kWorkerWaitMs to finish; one
+// still running after that deletes itself when it does, so no running QThread is destroyed.
+void releaseWorker(QThread* worker) {
+    if (worker->wait(CDownloadDlg::kWorkerWaitMs)) {
+        delete worker;
+        return;
+    }
+    QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+    // A worker that finished between the wait and the connect has already emitted finished, so the
+    // connection alone would leak it. A second deleteLater does no harm.
+    if (worker->isFinished()) worker->deleteLater();
+}
+
+}  // namespace
 
 CDownloadDlg::CDownloadDlg(QWidget* owner, const QString& server, const QString& remotePath, const QString& localPath)
     : QDialog(owner), server_(server), remotePath_(remotePath), localPath_(localPath), job_(std::make_shared<Job>()) {
@@ -42,13 +61,8 @@
         // does not destroy a running QThread.
         job_->runState = 2;
         job_->stop = true;
-        if (worker_ && !worker_->wait(kWorkerWaitMs)) {
-            worker_->setParent(nullptr);
-            connect(worker_, &QThread::finished, worker_, &QObject::deleteLater);
-            worker_ = nullptr;
-        }
+        releaseWorker(worker_);
     }
-    delete worker_;
 }
 
 QString CDownloadDlg::shownName() const { return name_->text(); }
@@ -56,13 +70,25 @@
 
 void CDownloadDlg::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    if (ended_) {
+        // Shown again after a run has ended or was cancelled: this showing gets a run of its own.
+        // The Job is replaced, not cleared, because a worker that outlasted the wait still holds
+        // the old one and has to go on seeing its request to stop there.
+        job_ = std::make_shared<Job>();
+        started_ = false;
+        ended_ = false;
+        result_ = false;
+        shownPercent_ = -1;
+        status_->setText(tr("Initiating download..."));
+    }
     // The transfer starts once the dialog is up, from a posted call.
     if (!started_) QMetaObject::invokeMethod(this, &CDownloadDlg::startTransfer, Qt::QueuedConnection);
 }
 
 void CDownloadDlg::startTransfer() {
-    // Guards against a second start on another show, and against a queued call arriving after
-    // Cancel has set ended_.
+    // Guards against a second start within one run, and against a queued call arriving after Cancel
+    // has set ended_. A call left over from a cancelled showing may start the run of the next one;
+    // the call posted by that next showing then finds started_ set.
     if (started_ || ended_) return;
     started_ = true;
     job_->runState = 1;
@@ -100,7 +126,7 @@
 void CDownloadDlg::reject() {
     if (!started_) {
         // Cancel before the queued start: ended_ makes the pending startTransfer return without
-        // running.
+        // running, unless the dialog is shown again first and showEvent clears it.
         ended_ = true;
         QDialog::reject();
         return;
@@ -109,6 +135,7 @@
 }
 
 void CDownloadDlg::endTransfer() {
+    // Once per run; showEvent clears ended_ before the next one.
     if (ended_) return;
     ended_ = true;
     poll_->stop();
@@ -116,14 +143,8 @@
     // stop is set only for a transfer still running; a download that succeeded just before Cancel
     // keeps its result and still ends Accepted.
     if (!job_->done.load()) job_->stop = true;
-    if (worker_->wait(kWorkerWaitMs)) {
-        delete worker_;
-        worker_ = nullptr;
-    } else {
-        worker_->setParent(nullptr);
-        connect(worker_, &QThread::finished, worker_, &QObject::deleteLater);
-        worker_ = nullptr;
-    }
+    releaseWorker(worker_);
+    worker_ = nullptr;
     // True only when the worker finished and reported success.
     result_ = job_->done.load() && job_->result.load();
     done(result_ ? QDialog::Accepted : QDialog::Rejected);
